Once the user has confirmed the cancellation of a document, `anulaMovimento` leaves no trace of how it went. A cancellation that deletes no current-account movement looks the same as one that deletes it, a transaction that had to run several times looks like one that ran once, and a database failure or a treasury warning reaches the user's screen and no log. Please log the outcome of a confirmed cancellation: the document, the number of runs, the rows deleted from `vrelmov` and `vreltrf`, and the details of a failure or treasury warning. Results and user messages must stay as they are.

The writes of a cancellation check one thing, whether each statement ran. The `DELETE FROM vrelmov` looks for the posting by third party, type plus 1000 and number, and a statement that matches no row succeeds just like one that matches a row. The same holds for the `DELETE FROM vreltrf`. A posting left behind, or more than one posting deleted, is exactly what someone would want to know when a customer's balance looks wrong later, and today `escreve` discards that information.

The second blind spot is the transaction. The comment above `emTransacao` says that it is run again from the start after a lock conflict with another desk, and the call gives it 15000 milliseconds. A cancellation that goes through on its fourth run returns the same result as one that goes through at once. When it fails, `falhaAnulacao(feito)` passes the outcome to the caller, but nothing in this function records the document, the native code or the number of runs. The treasury warning has the same weakness, because it exists only as text in `sAvisoTesouraria`.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without a change to the code. I set its threshold to `QtInfoMsg`, so a normal cancellation gives one information line, while a failure and a treasury warning are logged as warnings. The program may have a log facility of its own, which I still have to check; if it installs a Qt message handler, these lines reach it anyway.

The counts should not be logged inside `escreve`. It runs within the transaction, so a run that is later rolled back would claim deletions that never took effect, and a repeated run would claim them twice. Instead `escreve` fills a small structure with `numRowsAffected()` after each of the two deletes, and the caller logs it after `emTransacao` has succeeded. The structure is cleared and the run counter is raised at the start of each run, so the counts belong to the last run and the counter covers all of them.

Take type 5, number "FT 12" and key 731, with no matching row in `vrelmov` or `vreltrf`. Under the present lines the call returns `bAnulado` true, and nothing separates it from a cancellation that deleted its posting. Under the new lines the result is the same, and the log gets: documento anulado: tipo 5, número "FT 12", chave 731 | tentativas 1 | lançamentos apagados 0 | ligações apagadas 0. If the posting had existed once, the count of lançamentos would be 1.

Now suppose the same document loses a deadlock on three runs and the transaction gives up with native code 1213. Today the caller gets the failure and nothing is logged here. With the change, a warning names the document, 3 runs, the outcome "não gravada", code 1213, the origin and the message, and the same failure is returned. When `porConfirmar()` is true the outcome reads "por confirmar", because claiming that nothing was stored would then be false.

Some cases need care. A refusal also arrives as a `feito` that is not ok, but it is a rule doing its job, so I skip it through `recusado()`. The failure line takes the number from `antes`, since `c` may still be empty if the first run fails early. If the transaction cannot even begin, the counter probably stays at 0, which is useful in itself. A driver that cannot tell the row count answers -1, and the structure's comment says so. The log names the document by type, number and key, and I leave the third party out.

No signature that callers use changes, so `FrmStkMov.cpp` and `Manutencao.cpp` keep calling `anulaMovimento` as before. A test can install a message handler and pin down three things: one information line with a count of 1 for a posted document, a count of 0 for one without a posting, and no failure warning when the document turns out to be paid. It should also compare the returned result with today's. I still have to check that no existing test treats a logged warning as an error.

@@ -16,6 +16,7 @@
 #include "data/regras/Permissao.h"
 #include "base/Recusas.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -67,8 +68,25 @@
     return Recusas::falha<ResultadoAnulacao>(r);
 }
 
-// The writes of a cancellation, inside the transaction.
-Resultado escreve(QSqlDatabase db, const QVariant& chave, int iTipoDoc, const CabecalhoAnular& c)
+// The outcome of each confirmed cancellation, for whoever looks into one afterwards.
+Q_LOGGING_CATEGORY(lcAnulacao, "movimentos.anulacao", QtInfoMsg)
+
+// The document as the log names it.
+QString nomeNoRegisto(const PedidoAnulacao& pedido, const QString& sNumero)
+{
+    return QStringLiteral("tipo %1, número \"%2\", chave %3")
+        .arg(QString::number(pedido.iTipoDoc), sNumero, pedido.vChave.toString());
+}
+
+// The rows a cancellation deleted, for the log (-1: the driver does not tell).
+struct RemocoesAnulacao {
+    int iLancamentos = 0;   // vrelmov
+    int iLigacoes = 0;      // vreltrf
+};
+
+// The writes of a cancellation, inside the transaction; removido answers what they deleted.
+Resultado escreve(QSqlDatabase db, const QVariant& chave, int iTipoDoc, const CabecalhoAnular& c,
+                  RemocoesAnulacao& removido)
 {
     QSqlQuery q(db);
     if (!ModBD::corre(q,
@@ -85,10 +103,12 @@
                       QStringLiteral("DELETE FROM vrelmov WHERE MV_TIPO = ? AND MV_COD = ? AND MV_CDL = ? AND MV_DO = ?"),
                       {c.sTipoTer, c.lCodTer, iTipoDoc + 1000, c.sNumero}))
         return ModBD::falhaDe(q, db);
+    removido.iLancamentos = q.numRowsAffected();
     // The documents that were transformed into this one are free again.
     if (!ModBD::corre(q, QStringLiteral("DELETE FROM vreltrf WHERE TIPODOC_DES2 = ? AND NRDOC_DES2 = ?"),
                       {iTipoDoc, c.sNumero}))
         return ModBD::falhaDe(q, db);
+    removido.iLigacoes = q.numRowsAffected();
     return {};
 }
 
@@ -171,9 +191,14 @@
         return recusaAnulacao({}, {}, Prompt::Icone::Nenhum);
 
     CabecalhoAnular c;
+    // Logged after the commit only: a run rolled back deleted nothing.
+    RemocoesAnulacao removido;
+    int iTentativas = 0;
     // One transaction, run again from the start when it loses a lock conflict with another desk
     // (a receipt of the same document, a save).
     const Resultado feito = ModBD::emTransacao(empresa, [&](QSqlDatabase bd) -> Resultado {
+        ++iTentativas;
+        removido = RemocoesAnulacao();
         // Read again under the write transaction, the header locked and its change counter
         // raised first: what is checked is what is changed.
         const ResultadoDe<ModBD::ConfirmacaoAlteracoes> alteracoes =
@@ -217,20 +242,35 @@
         }
         if (pago)
             return recusaAnulacao(textoPagoNaoAnula(), kTituloProtector, Prompt::Icone::Informacao);
-        if (const Resultado r = escreve(bd, pedido.vChave, pedido.iTipoDoc, c); !r)
+        if (const Resultado r = escreve(bd, pedido.vChave, pedido.iTipoDoc, c, removido); !r)
             return r;
         // The treasury database is another database: the removal of its movement is recorded
         // here and carried out once the cancellation is committed.
         return registaRemocaoTesouraria(bd, tesouraria, pedido.vChave, numeroTesouraria(c.vDorsa));
     }, std::chrono::milliseconds(15000), procuraAnulacao(pedido.vChave));
-    if (!feito)
+    if (!feito) {
+        // A refusal is a rule at work, told in full by its message: not logged.
+        if (!feito.recusado())
+            qCWarning(lcAnulacao).noquote()
+                << "anulação falhada:" << nomeNoRegisto(pedido, antes.sNumero) << "| tentativas" << iTentativas
+                << "| desfecho" << (feito.porConfirmar() ? "por confirmar" : "não gravada")
+                << "| código" << feito.codigo << "| origem" << feito.origem << "| mensagem" << feito.mensagem;
         return falhaAnulacao(feito);
+    }
+    qCInfo(lcAnulacao).noquote() << "documento anulado:" << nomeNoRegisto(pedido, c.sNumero)
+                                 << "| tentativas" << iTentativas
+                                 << "| lançamentos apagados" << removido.iLancamentos
+                                 << "| ligações apagadas" << removido.iLigacoes;
 
     ResultadoAnulacao a;
     a.bAnulado = true;
     // A failure there is told, never hidden, and the removal stays pending.
     a.sAvisoTesouraria = completaRemocaoTesouraria(empresa, tesouraria, pedido.vChave, numeroTesouraria(c.vDorsa),
                                                    QStringLiteral("O documento foi anulado"));
+    if (!a.sAvisoTesouraria.isEmpty())
+        qCWarning(lcAnulacao).noquote() << "aviso da tesouraria:" << nomeNoRegisto(pedido, c.sNumero)
+                                        << "| movimento" << numeroTesouraria(c.vDorsa)
+                                        << "| mensagem" << a.sAvisoTesouraria;
     return a;
 }
 
